The list loader tests mostly look at the open table after a load. A loader that repairs names or adds rows in memory but never stores them would still pass for ad slots, PI slots and stops. These tests should also confirm what the closed files hold: the slots created in an empty folder, repaired ad and PI names, seeded stops, and stops converted from the older layout. When the older layout cannot be read, the kept stops file should be shown to still contain its row, not merely to exist. Keep the existing checks.

The tests in question run a loader and then ask the open table what it holds. For PI slots the final check reads the `NAME` column of `Data.PIs1`, and for converted stops it reads `Names`, which comes from the open stops table. Both say that the loader computes the right names. Neither says that those names are in the file, which is what the next start of the program reads.

The stops file of a freshly seeded folder gets a little more attention, because the test asks whether `stops2.abs` exists. Existence is a weak statement, though. A file that holds the table but no rows passes that line, while the checks before it are answered by the open table. The same weakness sits in the test for an unreadable older layout: it asks whether `stops1.abs` exists, and an emptied file would satisfy that as well.

The store commits on every post, and `ReadTableFile` reads a whole table file without changing it. So the stored content can be read directly after the tables are closed, and it should equal what the open table showed. I expect these checks to pass with the loaders as they are, since they pin down a property that the program should already have.

An alternative is to load the same folder a second time and look at the open table again. I decide against that because a second load runs the repair code again. A name that was never stored would simply be repaired once more, and the test would still see the right result. Reading the file without a loader keeps the two questions apart: what the loader computes, and what it leaves behind.

I want the stored rows in a form that is easy to compare and that ties each name to its slot or stop. Texts such as `4=X22_Level A` do this, with the key on the left and the name on the right. A bare list of names would hide a wrong key, because two rows with swapped numbers could still produce a plausible sequence. `StoredNames` builds these texts from a file, and `OpenNames` builds the same texts from an open table.

Order needs some care. `ReadTableFile` returns rows in insertion order, while the open table can follow an index. `StoredNames` therefore sorts the rows by the numeric value of the key field before it makes the texts. Sorting the finished texts would not do, because `10=` would then come before `2=`. I use `std::stable_sort`, so rows that share a key keep their stored order and a duplicate remains in the result. This is why `<algorithm>` has to be included.

The fields are found by name in the dump, ignoring case, as the cursor's own `FieldIndex` does. If the file cannot be read, or if the key or `NAME` is missing, the helper records a failure and returns an empty list. Without that explicit failure, a mistake in a path would show up only as a confusing difference between two lists.

Every read has to come after the tables are closed, because a connected database holds its file exclusively. The slot test already calls `Data.CloseDBs()` before it loads the PI slots, so that point suits the files handled earlier in the test. There I can check that the new folder stores four ad slots and ten PI slots, and that the repaired ad names are in the car folder's file. No additional closing is needed at that place, and the following `LoadPIs` call starts from the same state as today.

The PI slots make a good example. Slot 4 is written as `x22`, and the present check expects `X22_Level A` in the open table. Suppose a loader changed only the rows in memory: the present line would pass, although the file still said `x22`. With the stored check, the fourth text would be `4=x22` where `4=X22_Level A` is expected, and the test would fail. With a loader that posts its repair, both checks pass.

Slot 2 shows the opposite direction. Its name `ZZ` is unknown and is emptied, so the stored text has to be `2=`. This matters because emptying a name is a change like any other and must be written too. The expected list has exactly six texts, so it also confirms in the file that the six slots are not filled up to ten.

For the seeded stops I compare the stored rows with the rows that the open table showed just before closing. I do not spell out all 51 names, since the test around it states only some of them, namely the name `0` of the first stop and the number 50 in the last row. A separate check on the first stored text, `0=0`, keeps one literal anchor, and a check on the count of 51 guards against two lists that agree but are both too short.

The converted stops get the same comparison, plus the first eight texts written out. Here the literal values are worth having, because they come from the conversion rules. The open table gives `07` for stop 0 and `X61_Comet` for stop 6, so the file has to give `0=07` and `6=X61_Comet`. Stops 2, 5 and 7 have to be stored with empty names. The remaining 43 stops are covered by the comparison with the open table, whose names the existing line already requires to be empty.

For the layout that cannot be read, I read `stops1.abs` after closing the tables and require exactly one row, with 1 in its first value and `05` in its second. I go by position there, because the question is only whether the row survives as it was written, and `StoredNames` would need the field names of the older table. The existing lines stay, so the test still confirms that the file exists, that the broken alternates file keeps its 3000 bytes and that `Stops1` is closed.

One assumption still has to be checked against the data module: `CloseDBs` has to disconnect the slot and stop tables as well as the PI list. Its name and its use here suggest that it does, and if it did not, the read would probably fail with a message from `StoredNames` instead of passing quietly. Nothing outside the tests changes. The existing expectations keep their values, and the additional reads come after them or after a point where the tables are already closed.

@@ -2,6 +2,7 @@
 #include "DataTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,49 @@
         Rows.append({QString::number(I).rightJustified(3, QLatin1Char('0')),
                      QStringLiteral("Custom %1").arg(I)});
     return Rows;
+}
+
+// The rows of an open table as "key=name" texts, in cursor order.
+QStringList OpenNames(const TTable &Table, const QString &Key) {
+    const int KeyField = Table.FieldIndex(Key);
+    const int NameField = Table.FieldIndex(QStringLiteral("NAME"));
+    QStringList Out;
+    for (int Row = 0; Row < Table.RecordCount(); ++Row)
+        Out << Table.RowValue(Row, KeyField).toString() + QLatin1Char('=') +
+                   Table.RowValue(Row, NameField).toString();
+    return Out;
+}
+
+// The same texts read back from a table file, in the numeric order of the key, whatever order the
+// rows were written in. The table has to be closed first, because an open one locks its file.
+QStringList StoredNames(const QString &File, const QString &Key) {
+    TTableDump Dump;
+    QString Err;
+    if (!ReadTableFile(File, Dump, Err)) {
+        ADD_FAILURE() << File.toStdString() << ": " << Err.toStdString();
+        return {};
+    }
+    auto FieldIndex = [&Dump](const QString &Name) {
+        for (int I = 0; I < int(Dump.Fields.size()); ++I)
+            if (Dump.Fields[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return I;
+        return -1;
+    };
+    const int KeyField = FieldIndex(Key);
+    const int NameField = FieldIndex(QStringLiteral("NAME"));
+    if (KeyField < 0 || NameField < 0) {
+        ADD_FAILURE() << File.toStdString() << ": no field " << Key.toStdString() << " or NAME";
+        return {};
+    }
+    // Stable, so that rows with the same key all stay in the result, in their stored order.
+    std::stable_sort(Dump.Rows.begin(), Dump.Rows.end(),
+                     [KeyField](const QVariantList &A, const QVariantList &B) {
+                         return A.value(KeyField).toInt() < B.value(KeyField).toInt();
+                     });
+    QStringList Out;
+    for (const QVariantList &Row : Dump.Rows)
+        Out << Row.value(KeyField).toString() + QLatin1Char('=') + Row.value(NameField).toString();
+    return Out;
 }
 
 TEST_F(ListLoadersTest, PIListIsSeededWhenShortOfItsExpectedRows) {
@@ -128,12 +172,22 @@
                 {5, QStringLiteral("X05_Penthouse")},
                 {6, QString()}});
     Data.CloseDBs(); // the PI list is opened again when needed
+    // With the tables closed, the files show what was stored: the slots created in the empty
+    // folder and the repaired ad names.
+    EXPECT_EQ(StoredNames(NewCar + QStringLiteral("/ads1.abs"), QStringLiteral("IDX")).size(), 4);
+    EXPECT_EQ(StoredNames(NewCar + QStringLiteral("/pis1.abs"), QStringLiteral("IDX")).size(), 10);
+    EXPECT_EQ(StoredNames(Car + QStringLiteral("/ads1.abs"), QStringLiteral("IDX")),
+              (QStringList{"1=12", "2=A", "3=", "4=03"}));
     ASSERT_TRUE(Data.LoadPIs(Car, Err)) << Err.toStdString();
     // "X7" is padded to X07 and then gets its full name, "x22" matches despite its case, and the
     // unknown "ZZ" is emptied. "05" and "X05_Penthouse" are already list names. The six slots stay
     // six; they are not filled up to ten.
     EXPECT_EQ(Column(Data.PIs1, QStringLiteral("NAME")),
               (QStringList{"X07_Roof", "", "05", "X22_Level A", "X05_Penthouse", ""}));
+    // The repaired names, the emptied one included, must have reached the file.
+    Data.CloseDBs();
+    EXPECT_EQ(StoredNames(Car + QStringLiteral("/pis1.abs"), QStringLiteral("IDX")),
+              (QStringList{"1=X07_Roof", "2=", "3=05", "4=X22_Level A", "5=X05_Penthouse", "6="}));
 }
 
 TEST_F(ListLoadersTest, AFolderWithoutStopsGetsTheFiftyOneSeedStops) {
@@ -148,6 +202,14 @@
     EXPECT_EQ(Data.Stops2.AsString(QStringLiteral("NAME")), QStringLiteral("0"));
     EXPECT_EQ(Data.Stops2.RowValue(50, 0).toInt(), 50);
     EXPECT_TRUE(QFile::exists(Car + QStringLiteral("/stops2.abs")));
+    // The file must hold the seed stops themselves, not just an empty table.
+    const QStringList Shown = OpenNames(Data.Stops2, QStringLiteral("STOP"));
+    Data.CloseDBs();
+    const QStringList Stored =
+        StoredNames(Car + QStringLiteral("/stops2.abs"), QStringLiteral("STOP"));
+    ASSERT_EQ(Stored.size(), 51);
+    EXPECT_EQ(Stored.first(), QStringLiteral("0=0"));
+    EXPECT_EQ(Stored, Shown);
 }
 
 TEST_F(ListLoadersTest, TheOlderStopLayoutIsConvertedAndRemoved) {
@@ -185,6 +247,14 @@
     // The other 43 stops, 8 to 50, are empty too: a converted folder does not get the numbered
     // seed names. The old row for stop 60 adds nothing.
     EXPECT_EQ(Names.mid(8), QStringList(43, QString()));
+    // The old files are gone, so the new file is the only place left that holds these names.
+    const QStringList Shown = OpenNames(Data.Stops2, QStringLiteral("STOP"));
+    Data.CloseDBs();
+    const QStringList Stored =
+        StoredNames(Car + QStringLiteral("/stops2.abs"), QStringLiteral("STOP"));
+    EXPECT_EQ(Stored.mid(0, 8), (QStringList{"0=07", "1=12", "2=", "3=X01_Lobby",
+                                             "4=X03_UpperLevel", "5=", "6=X61_Comet", "7="}));
+    EXPECT_EQ(Stored, Shown);
 }
 
 TEST_F(ListLoadersTest, AnOlderLayoutWithoutAlternatesIsRemovedAndSeeded) {
@@ -223,6 +293,15 @@
     EXPECT_EQ(QFileInfo(Alts).size(), 3000);
     // The failed load must also close the old stops table.
     EXPECT_FALSE(Data.Stops1.Active());
+    // The kept stops file must still hold its row as it was written. Everything is closed first,
+    // because a table that is still connected locks its file.
+    Data.CloseDBs();
+    TTableDump Dump;
+    ASSERT_TRUE(ReadTableFile(Car + QStringLiteral("/stops1.abs"), Dump, Err))
+        << Err.toStdString();
+    ASSERT_EQ(Dump.Rows.size(), 1);
+    EXPECT_EQ(Dump.Rows[0].value(0).toInt(), 1);
+    EXPECT_EQ(Dump.Rows[0].value(1).toString(), QStringLiteral("05"));
 }
 
 TEST_F(ListLoadersTest, SiteListsOpenInTheirFoldersSortedByName) {
